The SSE2 kernels repeat the same rules by hand. The start of the scalar tail is worked out separately in each kernel, the order in which the four lanes are summed is written out twice, and the two complex multiply-accumulate kernels carry near-identical loops that differ only in two signs. The results depend on these rules down to the last bit, so a correction to one copy can silently miss another. Please restructure the file so that each rule is stated once. Results, signatures and the handling of leftover elements must stay exactly as they are.

Every kernel here begins by computing groups as n / W * W, and that index plays two roles: it bounds the vector loop, and it is where the scalar tail takes over. If the two ever disagreed, elements would be skipped or processed twice. The expression is short, but it stands in all eight kernels, so the rule for dividing the work between loop and tail has no single home.

The lane reduction is a more delicate case. Both dot_product and convolve_sinc store a register into a four-element array and return (l[0] + l[2]) + (l[1] + l[3]). Only dot_product carries the comment saying that this grouping decides the last bits and must stay in step with model_dot in the tests. Someone who changes the reduction in convolve_sinc gets no such warning, although float addition is just as sensitive to order there.

The largest repetition is in conj_multiply_accumulate and complex_multiply_accumulate. Both load the same four registers, form the same four products, add the combined products to the old accumulator and store the result. They differ in two places: the conjugate version adds in the real part and subtracts in the imaginary part, and the plain version does the reverse. The comment explaining why the accumulator is added last stands only in the conjugate kernel, although the plain kernel follows the same order.

I want three small helpers in the unnamed namespace that already holds W. The first, whole_groups, returns the tail start for a given n. The second, sum_lanes, reduces a register to one float. The third, mac_groups, runs the vector part of a complex multiply-accumulate and returns the tail start, so that each public kernel can hand that index straight to its own scalar tail.

The unnamed namespace matters for more than tidiness. The shared scalar tails have internal linkage on purpose, so that the linker cannot pick a function compiled for AVX2 for use elsewhere. Helpers with external linkage in a backend would sit badly with that rule. In the unnamed namespace, the new functions and each instantiation of the template stay local to this translation unit, and the public kernels keep the signatures declared in the backends header.

For the sign difference I prefer a bool template parameter, Conjugate, to a run-time argument. The choice is fixed by the kernel that is called, so it should not look like something that varies from group to group. With a template parameter the condition in each conditional expression is a compile-time constant, and the compiler can discard the unused arm. Each instantiation therefore describes the same arithmetic as the loop it replaces, with operands in the same order.

Another way to share the loop would be to always compute the plain product and negate x_im for the conjugate kernel. That gives the right mathematics, but it needs an extra operation for every group and hides the sign rule in a preparatory step. Writing both forms of re and im next to each other is clearer, because a reader can compare the signs directly.

I also consider a general loop helper that takes a lambda for each group. It would cover every kernel, but in elementwise_max or accumulate the loop is a single statement, and wrapping it in a callable saves almost nothing. It would also make unoptimised builds pay for a call per group. So the elementwise loops stay explicit and take only their bound from whole_groups.

The reduction shows why the order must be preserved rather than simplified. Take dot_product with a = 16777216, 1, -16777216, 1 and b all ones, so n is 4 and no tail remains. Today the lanes hold those four values, and the result is (16777216 - 16777216) + (1 + 1) = 2. Summing the lanes from left to right would give 1, because 16777216 + 1 rounds back to 16777216 in single precision. With sum_lanes the same two pairs are formed first, so the result is still 2.

The accumulator order in the complex kernels deserves the same care. Suppose one element of the conjugate kernel has x = 1+1i, h = 1+1i and a real accumulator of 16777216. The present lines form 1 + 1 = 2 first and then reach 16777218. Adding the two products one at a time would leave 16777216, since each 1 is lost to rounding. In mac_groups the products are still combined before the old value is added, so 16777218 stands, and the comment about this order now covers both kernels.

The signs are easy to check with the numbers already in the comments. For x = 1+2i and h = 3+4i, with a zero accumulator, the conjugate kernel gives 3 + 8 = 11 and 4 - 6 = -2, and the plain kernel gives 3 - 8 = -5 and 4 + 6 = 10. mac_groups<true> and mac_groups<false> produce these same pairs. I keep both worked examples at the public kernels, because a reader looks there to learn which product is computed, and adjust their wording since the subtraction itself now lives in the helper.

The edges of n keep their present treatment. For n = 13, whole_groups returns 12 and one element is left for the tail. For n below 4 it returns 0, so the vector loops do not run and mac_groups returns 0, which sends all the elements to the scalar tail. For n = 0 nothing is read or written by the group loops. In convolve_sinc a short input still reduces a zero register, and sinc_tail continues from that result with the same starting index.

I leave the rest of the arithmetic alone. In convolve_sinc the lanes are weighed into c before they are summed, and sum_lanes receives c only after that step. In elementwise_max the MAXPS rule for NaN and equal values is described by a comment beside the call, and neither the call nor its operand order changes. This work is about where rules are written down, so it should not quietly alter a result.

A test should compare exact bits, not values within a tolerance, because a wrong grouping may differ only in the last place. Lengths from 0 to at least 13 would cover an empty input, tail-only inputs, exact groups and mixed inputs. For the complex kernels, the 1+2i and 3+4i example should occur in both the vector part and the tail, alongside the large-accumulator case. The existing tests that use model_dot should pass unchanged, since the reduction it mirrors is the same.

@@ -9,6 +9,41 @@
 namespace {
 // Lanes per 128-bit register. n = 13 gives groups = 12, leaving one element for the scalar tail.
 constexpr std::size_t W = 4;
+
+// Number of elements the vector loop covers, which is also the index where the scalar tail starts.
+constexpr std::size_t whole_groups(std::size_t n) { return n / W * W; }
+
+// Lanes two apart are paired first. The grouping decides the last bits, so it has to stay in step
+// with model_dot in the tests.
+inline float sum_lanes(__m128 v) {
+  alignas(16) float l[W];
+  _mm_store_ps(l, v);
+  return (l[0] + l[2]) + (l[1] + l[3]);
+}
+
+// Vector part of both complex kernels: adds conj(x) * h to the accumulator if Conjugate is set and
+// x * h otherwise. Returns the index where the scalar tail starts.
+template <bool Conjugate>
+inline std::size_t mac_groups(const float* x_re, const float* x_im, const float* h_re,
+                              const float* h_im, float* acc_re, float* acc_im, std::size_t n) {
+  const std::size_t groups = whole_groups(n);
+  for (std::size_t i = 0; i < groups; i += W) {
+    const __m128 xr = _mm_loadu_ps(x_re + i);
+    const __m128 xi = _mm_loadu_ps(x_im + i);
+    const __m128 hr = _mm_loadu_ps(h_re + i);
+    const __m128 hi = _mm_loadu_ps(h_im + i);
+    // The two products are combined first and the old accumulator is added last, the same grouping
+    // as the scalar tails. Adding the products to the accumulator one by one would break the
+    // bit-for-bit agreement with Fallback.
+    const __m128 re = Conjugate ? _mm_add_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi))
+                                : _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi));
+    const __m128 im = Conjugate ? _mm_sub_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr))
+                                : _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr));
+    _mm_storeu_ps(acc_re + i, _mm_add_ps(re, _mm_loadu_ps(acc_re + i)));
+    _mm_storeu_ps(acc_im + i, _mm_add_ps(im, _mm_loadu_ps(acc_im + i)));
+  }
+  return groups;
+}
 }
 
 // Keeps four running sums, lane j taking the products with i % 4 == j. For a = 1, 2, 3, 4, 5 and b
@@ -16,15 +51,11 @@
 // adds 5 for a result of 15.
 float dot_product(const float* a, const float* b, std::size_t n) {
   __m128 acc = _mm_setzero_ps();
-  const std::size_t groups = n / W * W;
+  const std::size_t groups = whole_groups(n);
   for (std::size_t i = 0; i < groups; i += W) {
     acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
   }
-  alignas(16) float l[4];
-  _mm_store_ps(l, acc);
-  // Lanes two apart are paired first. The grouping decides the last bits, so it has to stay in
-  // step with model_dot in the tests.
-  float total = (l[0] + l[2]) + (l[1] + l[3]);
+  float total = sum_lanes(acc);
   for (std::size_t i = groups; i < n; ++i) total = total + a[i] * b[i];
   return total;
 }
@@ -33,7 +64,7 @@
                     std::size_t n) {
   __m128 s1 = _mm_setzero_ps();
   __m128 s2 = _mm_setzero_ps();
-  const std::size_t groups = n / W * W;
+  const std::size_t groups = whole_groups(n);
   for (std::size_t i = 0; i < groups; i += W) {
     const __m128 x = _mm_loadu_ps(input + i);
     s1 = _mm_add_ps(s1, _mm_mul_ps(x, _mm_loadu_ps(k1 + i)));
@@ -46,16 +77,14 @@
   // Each lane is weighed before the lanes are added together, whereas the Fallback finishes both
   // sums first and weighs them in double.
   const __m128 c = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(w1), s1), _mm_mul_ps(_mm_set1_ps(w2), s2));
-  alignas(16) float l[4];
-  _mm_store_ps(l, c);
-  const float result = (l[0] + l[2]) + (l[1] + l[3]);
+  const float result = sum_lanes(c);
   // The tail continues from the reduced result, so the leftover elements are weighed and added one
   // at a time. With n below 4 it does all the work, starting from a zero result.
   return detail::sinc_tail(result, input, k1, k2, w2, groups, n);
 }
 
 void power_spectrum(const float* re, const float* im, float* out, std::size_t n) {
-  const std::size_t groups = n / W * W;
+  const std::size_t groups = whole_groups(n);
   for (std::size_t i = 0; i < groups; i += W) {
     const __m128 r = _mm_loadu_ps(re + i);
     const __m128 m = _mm_loadu_ps(im + i);
@@ -67,7 +96,7 @@
 }
 
 void elementwise_max(const float* a, const float* b, float* out, std::size_t n) {
-  const std::size_t groups = n / W * W;
+  const std::size_t groups = whole_groups(n);
   for (std::size_t i = 0; i < groups; i += W) {
     // MAXPS(a, b) = a > b ? a : b, so b whenever either is NaN or both are equal.
     _mm_storeu_ps(out + i, _mm_max_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
@@ -76,7 +105,7 @@
 }
 
 void elementwise_sqrt(float* x, std::size_t n) {
-  const std::size_t groups = n / W * W;
+  const std::size_t groups = whole_groups(n);
   // Each group is loaded in full before it is written back, so working in place is sound. A
   // negative element becomes NaN, as in the tail.
   for (std::size_t i = 0; i < groups; i += W) _mm_storeu_ps(x + i, _mm_sqrt_ps(_mm_loadu_ps(x + i)));
@@ -84,7 +113,7 @@
 }
 
 void accumulate(const float* x, float* acc, std::size_t n) {
-  const std::size_t groups = n / W * W;
+  const std::size_t groups = whole_groups(n);
   for (std::size_t i = 0; i < groups; i += W) {
     _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(acc + i)));
   }
@@ -93,40 +122,17 @@
 
 void conj_multiply_accumulate(const float* x_re, const float* x_im, const float* h_re,
                               const float* h_im, float* acc_re, float* acc_im, std::size_t n) {
-  const std::size_t groups = n / W * W;
-  for (std::size_t i = 0; i < groups; i += W) {
-    const __m128 xr = _mm_loadu_ps(x_re + i);
-    const __m128 xi = _mm_loadu_ps(x_im + i);
-    const __m128 hr = _mm_loadu_ps(h_re + i);
-    const __m128 hi = _mm_loadu_ps(h_im + i);
-    // The two products are combined first and the old accumulator is added last, the same grouping
-    // as conj_mac_tail. Adding the products to the accumulator one by one would break the
-    // bit-for-bit agreement with Fallback.
-    const __m128 re = _mm_add_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi));
-    // The conjugate flips the sign of xi, so the minus lands here: x = 1+2i and h = 3+4i give a
-    // real part of 3 + 8 = 11 and an imaginary part of 4 - 6 = -2.
-    const __m128 im = _mm_sub_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr));
-    _mm_storeu_ps(acc_re + i, _mm_add_ps(re, _mm_loadu_ps(acc_re + i)));
-    _mm_storeu_ps(acc_im + i, _mm_add_ps(im, _mm_loadu_ps(acc_im + i)));
-  }
+  // The conjugate flips the sign of x_im, so the minus lands in the imaginary part: x = 1+2i and
+  // h = 3+4i give a real part of 3 + 8 = 11 and an imaginary part of 4 - 6 = -2.
+  const std::size_t groups = mac_groups<true>(x_re, x_im, h_re, h_im, acc_re, acc_im, n);
   detail::conj_mac_tail(x_re, x_im, h_re, h_im, acc_re, acc_im, groups, n);
 }
 
 void complex_multiply_accumulate(const float* x_re, const float* x_im, const float* h_re,
                                  const float* h_im, float* acc_re, float* acc_im, std::size_t n) {
-  const std::size_t groups = n / W * W;
-  for (std::size_t i = 0; i < groups; i += W) {
-    const __m128 xr = _mm_loadu_ps(x_re + i);
-    const __m128 xi = _mm_loadu_ps(x_im + i);
-    const __m128 hr = _mm_loadu_ps(h_re + i);
-    const __m128 hi = _mm_loadu_ps(h_im + i);
-    // Without the conjugate the minus belongs to the real part: the same x and h give 3 - 8 = -5
-    // here and 4 + 6 = 10 for the imaginary part.
-    const __m128 re = _mm_sub_ps(_mm_mul_ps(xr, hr), _mm_mul_ps(xi, hi));
-    const __m128 im = _mm_add_ps(_mm_mul_ps(xr, hi), _mm_mul_ps(xi, hr));
-    _mm_storeu_ps(acc_re + i, _mm_add_ps(re, _mm_loadu_ps(acc_re + i)));
-    _mm_storeu_ps(acc_im + i, _mm_add_ps(im, _mm_loadu_ps(acc_im + i)));
-  }
+  // Without the conjugate the minus belongs to the real part: x = 1+2i and h = 3+4i give
+  // 3 - 8 = -5 there and 4 + 6 = 10 for the imaginary part.
+  const std::size_t groups = mac_groups<false>(x_re, x_im, h_re, h_im, acc_re, acc_im, n);
   detail::complex_mac_tail(x_re, x_im, h_re, h_im, acc_re, acc_im, groups, n);
 }
 
